Parsing a URL whose host is plain ASCII, such as "http://Example.COM/", fails with "invalid international domain name" whenever ICU's UTS #46 data cannot be opened, although such a name needs nothing from it but lower-casing. One failed open also lasts for the life of the process, so international hosts stay refused even if the cause was passing. Plain ASCII hosts without an "xn--" label should parse regardless of ICU, and a later international host should get a fresh attempt at opening it. When ICU opens normally, results, error texts and the limit on domain length must stay as they are.

The weakness is in `domain_to_ascii`. The first thing it does is obtain a `UIDNA` instance from `uidna_openUTS46`, and if that pointer is null it returns `kIdna`. The test comes before anything looks at the domain, so the outcome for an ordinary host depends on a library resource that the host does not need.

The second half of the problem is how the instance is kept. It is a function-local `static` initialised by a lambda, so the initialiser runs once. The lambda drops its `UErrorCode`, and a null result is stored just as a good one would be. The present comment says as much: if opening fails, the pointer stays null and later calls fail as well. A memory shortage at the first call would therefore disable the function until the process restarts.

Take "Example.COM" while the open fails. Under the present lines `idna` is null and the caller gets "invalid international domain name", which is wrong about the name and hides the real cause. With the new lines, `plain_ascii_domain` copies each byte through `lower`, finds no byte above 0x7F, finds that neither "example" nor "com" starts with "xn--", and returns "example.com". ICU is not touched at all.

The short cut is sound because UTS #46 has little to do for such a name. ASCII letters map to lower case, and without the STD3 option, which the open call does not pass, the other ASCII characters are left as they are. The bidi and joiner checks concern characters outside ASCII. What remains are length and hyphen findings, and the comment just below the open call says those do not count for URLs. Forbidden characters such as a space are probably refused by the host parser after this function returns, as they must be today, because ICU does not refuse them under these options.

ACE labels are the exception. A label with the "xn--" prefix is ASCII, but it has to be decoded and validated, so it must still go through ICU. The prefix counts in any case, which is why I test the labels after lowering: "XN--ZCA.example" becomes "xn--zca.example", the first label matches, and the function returns `nullopt`. The test applies to the start of a label only, so "axn--b.example" is plain. An empty label, as in "a..b", does not match either and passes through, which agrees with the empty-label finding being ignored.

The prefix is now needed in three tests: two in `ace_labels_decode_to_unicode`, which skips labels without it and refuses decoded labels that begin with it, and one in the new helper. These have to agree, because a label that the short cut takes for plain never reaches the other two. I give the prefix one name, `kAcePrefix`, and use it in all three places. It is lower case only, which suits them, since the short cut lowers first and the other tests read ICU's output.

For a name that does need ICU, I move the open into `shared_idna`. It holds a mutex, opens the instance if there is none yet, and stores it only if the status is a success. A failed attempt leaves the pointer null, so the next call tries again. With "bücher.example", whose second byte is 0xC3, a failing open still gives "invalid international domain name", but a later call can succeed where the present code would go on refusing. The retry has limits: ICU probably remembers some failures to load its data, and in that case trying again changes nothing. It helps when the instance itself could not be allocated.

I considered keeping the `static` initialiser and making it throw on failure, since C++ runs such an initialiser again after an exception. That would bring exceptions into code that reports its errors through `Result`, and every call would need a catch around it. A mutex is plainer. Its cost is one uncontended lock per international name, which is small next to the mapping itself, and plain names do not take it. The options passed to `uidna_openUTS46` are the same three as before.

I also considered a different error text for a failed open. The public header promises that the text on failure is one of a fixed list, and none of those describes a missing library resource. Adding one would change that contract, so a name that truly needs ICU keeps the existing text when ICU is unavailable.

The length guard needs care. It refuses a domain longer than a quarter of the `int32_t` maximum, and today it stands after the open, just before the output buffer is sized. If the short cut ran ahead of it, a huge ASCII domain would start to parse where it is refused now. That is hardly a practical case, but the purpose here is not to change limits. I move the guard to the top of `domain_to_ascii`, so one bound holds for plain and international names alike. It returns the same `kIdna` as before, and the arithmetic for the doubled buffer stays covered.

The empty domain deserves a glance too. `plain_ascii_domain` returns an empty string for it, not `nullopt`, because there is no byte to object to and its single label is empty. ICU would report an empty label, which is ignored, and give a length of zero, so the outcome matches.

A test cannot easily make ICU fail to open, so tests should pin down that the two routes agree. "http://EXAMPLE.com/" should give the host "example.com", a label longer than 63 characters and a label with a leading hyphen should still be accepted, and "ab--cd.example" should come through unchanged. "http://XN--ZCA/" should give "xn--zca", and "xn--xn---3ra" should still be refused in either case, which shows that ACE labels do not slip past the decoding. An escaped letter such as "ex%61mple.com" is worth keeping as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include <unicode/uidna.h>
@@ -341,6 +342,10 @@
 
 // ---- Hosts -----------------------------------------------------------------
 
+// Begins a label in ACE form, which stands for a Unicode label and has to be decoded to be judged.
+// Lower case only: test it against names that are lowered already.
+constexpr std::string_view kAcePrefix = "xn--";
+
 // Without the hyphen rules a label still must not begin with "xn--" once its
 // ACE form is decoded ("xn--xn---3ra" is "xn--ü"); ICU files that under the
 // hyphen finding that URLs ignore, so each ACE label of the result is
@@ -353,7 +358,7 @@
     if (dot == std::string_view::npos) dot = ascii.size();
     const std::string_view label = ascii.substr(at, dot - at);
     at = dot + 1;
-    if (!label.starts_with("xn--")) continue;
+    if (!label.starts_with(kAcePrefix)) continue;
     // Each code point of the decoded label takes at least one byte of the
     // ACE form and at most four bytes of UTF-8.
     std::string decoded(label.size() * 4, '\0');
@@ -364,28 +369,57 @@
     // The findings in `info` are left unread: domain_to_ascii has weighed those of the whole name
     // before it calls this.
     if (U_FAILURE(status)) return false;
-    if (std::string_view(decoded.data(), static_cast<std::size_t>(n)).starts_with("xn--")) return false;
+    if (std::string_view(decoded.data(), static_cast<std::size_t>(n)).starts_with(kAcePrefix)) return false;
   }
   return true;
 }
 
+// The result for a domain that UTS #46 would only lower: ASCII throughout, with no label in ACE
+// form. What else it could find in such a name concerns length and hyphens, which URLs ignore.
+// nullopt means that the domain has to go through ICU.
+std::optional<std::string> plain_ascii_domain(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    out += lower(c);
+  }
+  // Tested after lowering, so that "XN--" counts as well.
+  for (std::string_view label : split_dots(out)) {
+    if (label.starts_with(kAcePrefix)) return std::nullopt;
+  }
+  return out;
+}
+
+// Opened at the first call that succeeds and kept for the life of the process. A failure gives
+// null for this call only; the next one tries again.
+const UIDNA* shared_idna() {
+  static std::mutex mutex;
+  static UIDNA* idna = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (idna == nullptr) {
+    constexpr std::uint32_t kOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNA* const opened = uidna_openUTS46(kOptions, &status);
+    if (U_SUCCESS(status)) idna = opened;
+  }
+  return idna;
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
+  // ICU takes lengths as int32_t. A quarter of its maximum leaves room for the doubled buffer
+  // below. Tested ahead of the plain case, so that one limit holds for every domain.
+  if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return fail(std::string(kIdna));
+  // Most hosts end here, and they parse even where ICU cannot be opened.
+  if (auto plain = plain_ascii_domain(domain)) return std::move(*plain);
   UErrorCode status = U_ZERO_ERROR;
-  // Opened at the first call and kept for the life of the process. If opening fails the pointer
-  // stays null, and later calls fail as well.
-  static UIDNA* const idna = [] {
-    UErrorCode s = U_ZERO_ERROR;
-    return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &s);
-  }();
+  const UIDNA* const idna = shared_idna();
   if (idna == nullptr) return fail(std::string(kIdna));
   // Length and hyphen rules are off for URLs (VerifyDnsLength and
   // CheckHyphens false), so those findings do not count.
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // ICU takes lengths as int32_t. A quarter of its maximum leaves room for the doubled buffer
-  // below.
-  if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return fail(std::string(kIdna));
   std::string out(domain.size() * 2 + 16, '\0');
   for (int round = 0; round < 2; ++round) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
